The company item rate rows never share an item ID, so the tests would miss a lookup that returns another revenue's rate for the same item. Check that a rate is found by account, revenue and item together, because a mixed-up rate means a wrong price.

PatientLookupsTest stores three rows in tbCoCompanyItemRate, and all of them belong to CO1 with three different item IDs: 1001 under LB, 901 under GC and O'1 under XR. Account and item alone therefore already identify a row. If GetItemRate ignored its revenue argument, it would still return the right rate for each stored row. It would also still give zero for item 9999 and for CO2, which has no rate rows. So the weakness is in the data as much as in the checks.

I add two rows that overlap the LB row for 1001. One is CO1, XR, 1001 at 350, which differs from it only in the revenue. The other is HMO1, LB, 1001 at 150.75, which differs only in the account and also brings in a rate with centavos. I could instead ask for a stored item under the wrong revenue and expect zero. That does catch an ignored revenue, but it does not show that the lookup picks the right one of two competing rows. I leave CO2 without rates, because the existing zero for CO2, LB, 1001 depends on that.

With the present rows, asking for CO1, XR, 1001 should give zero, since no row has that combination, and no check asks for it. With the new rows the expected answer is 350, while CO1, LB, 1001 must stay at 200. A lookup that ignored the revenue would have to return the same amount for both calls, so at least one of the two checks would fail.

The table also needs combinations whose parts are each on file but never together. HMO1 has no XR row, so HMO1, XR, 1001 must give zero, and so must CO1, GC, 1001, although CO1 has a GC row for another item. These cases rule out falling back to a partial match. The tbCoCompanyItemRate key is probably made of the same three columns, so the overlapping rows should insert cleanly, but that still has to be checked against the schema. The case table compares through pesos, because data::Money holds whole centavos and 150.75 is therefore compared exactly.

@@ -160,6 +160,10 @@
         // found, at 90.
         exec(QStringLiteral("INSERT INTO Build_File..tbCoCompanyItemRate (AccountNum, RevenueID, ItemID, RateA) VALUES "
                             "('CO1', 'LB', '1001', 200), ('CO1', 'GC', '901', NULL), ('CO1', 'XR', 'O''1', 90)"));
+        // Item 1001 again, once under another revenue and once for another account, each at a rate
+        // of its own.
+        exec(QStringLiteral("INSERT INTO Build_File..tbCoCompanyItemRate (AccountNum, RevenueID, ItemID, RateA) VALUES "
+                            "('CO1', 'XR', '1001', 350), ('HMO1', 'LB', '1001', 150.75)"));
     }
 };
 
@@ -214,6 +218,19 @@
     EXPECT_EQ(GetItemRate(QStringLiteral("CO1"), QStringLiteral("LB"), QStringLiteral("9999")), pesos(0));
     EXPECT_EQ(GetItemRate(QStringLiteral("CO2"), QStringLiteral("LB"), QStringLiteral("1001")), pesos(0));
 
+    // Account, revenue and item must all match the same row: item 1001 has three rates, and a
+    // combination that is not on file gives zero even when each of its parts is.
+    const struct { const char* account; const char* revenue; const char* item; double expected; } cases[] = {
+        {"CO1", "LB", "1001", 200},
+        {"CO1", "XR", "1001", 350},     // another revenue
+        {"HMO1", "LB", "1001", 150.75}, // another account
+        {"HMO1", "XR", "1001", 0},
+        {"CO1", "GC", "1001", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GetItemRate(QLatin1String(c.account), QLatin1String(c.revenue), QLatin1String(c.item)), pesos(c.expected))
+            << c.account << " " << c.revenue << " " << c.item;
+
     // CanAddItems needs an active company row with the flag set. An inactive company, a personal
     // account and an empty number are all false.
     EXPECT_TRUE(CanAddItems(QStringLiteral("CO1")));
